The graphics benchmarks only time drawing the whole 150 x 150 map. The first square of every pass covers the whole map, so every later cell lands inside an area already recorded as drawn. The cost of recording and merging many small drawn areas therefore goes unmeasured.

Please also measure redrawing a limited number of cells on a map already on view, both for neighbouring cells and for cells scattered over the map, at several counts. The results should give cells per second, and how many boxes and box pixels a presenter would have to send. The whole-map benchmarks should keep drawing what they draw today.

Both present benchmarks go through run, which installs the headless display, starts graphics and calls draw_grid once per iteration. draw_grid begins with a blue square from 0 to kCells * kBox - 1 in both directions, which is 450 x 450 pixels, and then fills a 3 x 3 square for each cell whose code is not 1. That is a fair measure of a full repaint, but it is the only drawing pattern being timed.

The gap shows when I follow the damage record in the graphics adapter. PageDamage::add returns early when the box added last already contains the new one. With fillpoly probably reporting the box it fills, the opening water square records the box at (0, 0) with width and height 450, and every land cell falls inside it. The timed loop never takes the damage either, so from the second iteration on even the water square is already covered. The slower path, which has to place or merge a box beyond the last one, is hardly exercised.

That path matters when a few cells change on a map already on view. A presenter that sends only the damaged parts depends on how many boxes remain and how large they are, not only on how fast polygons fill. I therefore want a second workload that draws a land map, takes the damage so the record starts empty, and then times rounds of small redraws. Each round ends with take_visual_damage, because showing the page is what empties the record. Without that call, the second round would find its boxes recorded already and fall back to measuring the early return.

I consider simply taking the damage inside the existing loop, but it does not help: the water square would still open each pass and cover everything after it. It would also change what the whole-map figures mean. Passing a sparse grid to draw_grid fails for the same reason, since the water square always comes first. The new workload needs to draw single cells without that square, so I move the three calls that paint one cell into draw_cell and let draw_grid use it. The test that skips code 1 stays in draw_grid, because a cell that turns to water on an existing map must actually be painted.

Position has to be a variable as well as count, since merging depends on how near the boxes are. I count cells row after row and multiply the change number by a step, modulo kCells * kCells. A step of 1 gives neighbours. For the scattered case I use 7919, which is prime and does not divide 22500, so no cell repeats within a round of up to 22500 changes. A fixed step is preferable to random positions because every run then draws the same cells. The largest product, 4095 * 7919, is about 32 million and fits easily in an int.

For example, take change number 1 in each pattern. With step 1 it is cell 1, at row 0 and column 1, so its square starts at pixel (3, 0), right beside the first one. With step 7919 it is row 52 and column 119, so its square starts at (357, 156), far from the first. In the present whole-map pass both squares lie inside the 450 x 450 water box and take the same early return. In the new rounds neither is inside the first cell's 3 x 3 box, so both reach the merging code, one with a close neighbour and one without.

The cells should really change colour from round to round. The starting map is all land with code 2, so the first round paints code 1 and the following rounds alternate between 2 and 1. The counts are 16, 256 and 4096, which run from a small update to a little under a fifth of the map. I report these in microseconds, because the small rounds would be awkward to read in milliseconds.

Time alone does not show whether the merging is any good: a record that collapses to one huge box is cheap to keep and expensive to send. I therefore also report the number of boxes and the sum of their areas from the last round. For 16 cells the squares themselves hold 16 * 9 = 144 pixels, so box_pixels well above that reveals over-coverage. It is a sum of areas, so if boxes overlap, the shared pixels count twice. SetItemsProcessed gives cells per second, which makes the three counts comparable.

Both runners need the same set-up, so I move it into start_graphics rather than repeat it. The whole-map benchmarks keep their names, unit and sequence of drawing calls. There is no pass or fail check to add here, but box_pixels should never fall below nine times the count, since the cells in a round are distinct and the boxes are meant to cover every pixel drawn. I still have to check that fillpoly marks its drawing on the adapter, because the two box counters rest on that.

@@ -1,12 +1,16 @@
 // Drawing the whole 150 x 150 map on the VGA screen as the map view does: one
-// blue square for the water, then a 3 x 3 filled polygon per other cell.
+// blue square for the water, then a 3 x 3 filled polygon per other cell. Then
+// redrawing only some cells of a map already on view, near each other or
+// scattered, with the boxes a presenter would have to send.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dos/bgi.h"
+#include "pc/graphics_adapter.h"
 #include "session/headless_presenter.h"
 
 namespace {
@@ -51,6 +55,12 @@
   fillpoly(4, corn);
 }
 
+void draw_cell(int row, int column, int code) {
+  setfillstyle(SOLID_FILL, code);
+  setcolor(code);
+  fill_square(column * kBox, row * kBox, column * kBox + 2, row * kBox + 2);
+}
+
 void draw_grid(const Grid& grid) {
   setfillstyle(SOLID_FILL, 1);
   setcolor(1);
@@ -59,17 +69,19 @@
     for (int column = 0; column < kCells; ++column) {
       int code = grid[row][column];
       if (code == 1) continue;
-      setfillstyle(SOLID_FILL, code);
-      setcolor(code);
-      fill_square(column * kBox, row * kBox, column * kBox + 2, row * kBox + 2);
+      draw_cell(row, column, code);
     }
   }
 }
 
-void run(benchmark::State& state, const Grid& grid) {
+void start_graphics() {
   platform::use_headless_display();
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
+}
+
+void run(benchmark::State& state, const Grid& grid) {
+  start_graphics();
   for (auto _ : state) {
     draw_grid(grid);
     benchmark::ClobberMemory();
@@ -82,6 +94,41 @@
 BENCHMARK(BM_DrawGeneratedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllLandGrid)->Unit(benchmark::kMillisecond);
 
+// Shares no factor with the number of cells, so no cell comes twice in a round.
+constexpr int kScatterStep = 7919;
+
+// Cells of a land map on view turn to water and back, a round per iteration.
+// They lie `step` apart, counted row after row. Each round ends by taking the
+// damage, as showing the page does, so the next one starts with none.
+void run_changes(benchmark::State& state, int step) {
+  const int changes = static_cast<int>(state.range(0));
+  start_graphics();
+  draw_grid(all_land_grid());
+  platform::GraphicsAdapter& adapter = platform::graphics_adapter();
+  std::vector<platform::PixelBox> boxes = adapter.take_visual_damage();
+  int code = 1;
+  for (auto _ : state) {
+    for (int change = 0; change < changes; ++change) {
+      int cell = change * step % (kCells * kCells);
+      draw_cell(cell / kCells, cell % kCells, code);
+    }
+    boxes = adapter.take_visual_damage();
+    benchmark::ClobberMemory();
+    code = code == 1 ? 2 : 1;
+  }
+  long pixels = 0;
+  for (const auto& box : boxes) pixels += box.area();
+  state.SetItemsProcessed(state.iterations() * changes);
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["box_pixels"] = static_cast<double>(pixels);
+}
+
+void BM_RedrawNeighbouringCells(benchmark::State& state) { run_changes(state, 1); }
+void BM_RedrawScatteredCells(benchmark::State& state) { run_changes(state, kScatterStep); }
+
+BENCHMARK(BM_RedrawNeighbouringCells)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawScatteredCells)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
